While the newsletter screen is saving, the "Saving..." box is the only sign of it. Save can be pressed again, which sends a second request beside the first, and a switch flipped during the save is silently left out of what is stored. If the screen disappears mid-save and later comes back, the box can still be lying over the table with no save running. While a save runs, the table should take no touches and Save should be unavailable. Both must work again, with the box gone, once the save finishes or is abandoned by leaving the screen.

At present, savePressed() marks a running save in one way: it calls ProgressView::showInView() with "Saving...". The Save item in the navigation bar stays enabled and the table keeps taking touches. ProgressView is a small box rather than a cover for the whole screen, so the switches beside it can probably still be reached. The box is taken away in one place, the completion handler of the save request, so everything depends on that handler running.

The first consequence is a second save. Suppose the user presses Save twice quickly. Under the present lines the second press runs savePressed() in full and overwrites m_request with the handle of the second request while the first is still running. When the first one completes, its handler resets m_request, which by then holds the second handle, and pops the screen. The disappearance then finds nothing to cancel, and the second request is left running unattended. Under the new lines the first press disables the Save item, and the second press returns before it shows a box or sends anything.

The second consequence is a lost choice. Say both flags are false, the user turns the newsletter on and presses Save, so the request carries "true" for the newsletter and "false" for releases. The user then flips the releases switch while the box is up. The switch writes true into its member, but the parameters have already been built, so a successful save pops the screen with "false" stored for releases. With interaction turned off on the table for the duration of the save, that tap does not reach the switch, and what the user sees matches what is sent.

The third consequence concerns leaving. viewDidDisappear() calls cancelRequest(), and a cancelled request probably does not call its completion handler; I still have to check that in APIRequest. If it does not, nobody removes the box, and a user who comes back to the same controller finds "Saving..." over the table although no save is running. Disabling the item and the table would make this worse unless the disappearance also lifts that state, so these changes belong together. If cancelling does call the handler, lifting the state twice does no harm, because each step merely sets the idle state again.

I put the whole waiting state into one file-local function, setSaving(), which shows or removes the box and switches the table and the Save item to match. Three separate calls at each place would soon drift apart. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and the enabled state of the Save item already records whether a save is running. I do not test m_request in savePressed(), because the same handle also serves loading, so a non-empty handle does not by itself mean that a save is running.

savePressed() is public and a test calls it directly, so I check the Save item there as well as disabling it. When there is no Save item, the check lets the call through and setSaving() skips that step, so such a direct call still sends its request. In viewDidDisappear() a non-empty handle may belong to a load instead. In that case there is no saving box to remove, and the table is simply set to take touches.

On completion the state is lifted before the outcome is examined. A failed save therefore leaves the screen with usable switches and a Save item that can be pressed again. A successful one also enables the item just before the pop, which matters when there is no navigation controller and the screen stays. A press during the pop animation is thus still possible, but its request has a handle that the disappearance can cancel.

A test should press Save twice and expect one "SetNewsletterSettings" request, with the item disabled and the table's interaction off meanwhile. It should then fail the request and expect both to be usable again and the box gone. A further case should make the screen disappear during a save, bring it back, and expect no view tagged ProgressView::defaultTag, an enabled Save item and a table that takes touches.

@@ -4,6 +4,8 @@
  * no Save button. The arriving values go into two bool members, which are the real state: cells
  * are built from them, switches write to them and saving reads them. One request handle serves
  * both loading and saving, and it is cancelled when the screen disappears or is destroyed.
+ * While a save runs the table takes no touches and Save is disabled, so what is on screen stays
+ * what was sent.
  */
 #include "account-ui/Newsletter.h"
 
@@ -33,6 +35,21 @@
 QString serviceBool(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Everything the screen shows of a running save, set and lifted together: the box, a table that
+// takes no touches and a disabled Save button. Lifting it when no save runs does no harm.
+void setSaving(Newsletter &screen, bool saving)
+{
+    if (saving)
+        ProgressView::showInView(screen.view(), localized("Saving..."));
+    else
+        ProgressView::removeFromView(screen.view());
+    // The request already carries its values, so a switch flipped now would be lost.
+    screen.tableView()->setUserInteractionEnabled(!saving);
+    // There is no Save button before the choices have arrived.
+    if (platform::BarButtonItem *save = screen.navigationItem()->rightBarButtonItem())
+        save->setEnabled(!saving);
 }
 
 } // namespace
@@ -99,6 +116,11 @@
 void Newsletter::viewDidDisappear(bool animated)
 {
     FVBaseTableViewController::viewDidDisappear(animated);
+    // A cancelled save may never report back, so its waiting state is lifted here. Otherwise the
+    // user could come back to a covered table and a dead Save button. If the handle belongs to a
+    // load, there is no such state and the call changes nothing.
+    if (m_request)
+        setSaving(*this, false);
     // After a completed save the handle is already empty, so the disappearance caused by the pop
     // has nothing to cancel.
     cancelRequest();
@@ -115,7 +137,12 @@
 
 void Newsletter::savePressed()
 {
-    ProgressView::showInView(view(), localized("Saving..."));
+    // A disabled Save button means that a save is running. A second one would take over
+    // m_request, and the first to finish would then clear the handle of the other.
+    const platform::BarButtonItem *save = navigationItem()->rightBarButtonItem();
+    if (save && !save->isEnabled())
+        return;
+    setSaving(*this, true);
     // The values come from the members, not from the switches, which may no longer exist if the
     // table dropped their cells.
     const QVariantMap params{
@@ -131,8 +158,9 @@
             // Cleared before the pop below, so that viewDidDisappear() does not cancel a request
             // that has already finished.
             self->m_request.reset();
-            ProgressView::removeFromView(self->view());
-            // A failed save keeps the screen and the switches; the client showed the error.
+            setSaving(*self, false);
+            // A failed save keeps the screen and the switches, which can be used again together
+            // with Save; the client showed the error.
             if (outcome.ok())
                 if (platform::NavigationController *navigation = self->navigationController())
                     navigation->popViewController(true);
